The damaged-input test never tries an empty file, and it only fails runs whose output does not exist yet. Cover empty files with each of the three image extensions, and check that a failed run leaves an existing output file intact, because overwriting it would lose a user's earlier result.

The test cuts a whole file of each type at 4 bytes, at 30 bytes and at half its size. The shortest damaged copy therefore still has four leading bytes. A file of zero length, which an interrupted download or a full disk easily leaves behind, is a different case: there is no first byte from which to tell the format. For output, the loop only asserts that `out.tif` does not exist after the failure. That shows that nothing new appears, but it says nothing about a file that is already there. A program that truncated the existing output before reading the input would be caught only if it also left a file where none had been.

I add a cut of 0 to the existing list instead of writing a separate empty file, because each type then gets its own case and the names follow the same pattern. With `png`, the present lines start at `cut4.png`; with the new value they also produce `cut0.png`, whose contents are `bytes.substr(0, 0)`, an empty string. It goes through the same checks as the others: exit code 2 and one line that names the input. The image reader promises one-line errors that name the file, so an empty input should probably need no allowance of its own.

For the existing output I use a second run with its own name, `earlier.tif`. Putting a file at `out.tif` would defeat the present check that nothing is created there. The earlier contents are written again for each input, so one input that spoils the file does not make the following ones fail too. They are plain text, since only the bytes matter.

For `text.png`, the present lines run once and find no `out.tif`. The new lines run again onto `earlier.tif`, expect exit code 2 and a message that begins with the input's name, and compare the file with the text written before the run. Checking the message matters because a refusal of the output itself would also leave the file intact, but for the wrong reason.

@@ -457,10 +457,10 @@
   for (const char* type : {"png", "tif", "jpg"}) {
     WriteOrFail(world.file(std::string("whole.") + type), doc);
     const std::string bytes = ReadFileBytes(world.file(std::string("whole.") + type));
-    // Four bytes end inside the signature of a PNG and the header of a TIFF, thirty inside a PNG's
-    // first chunk, and half the file among its later contents, so reading fails at different
-    // stages.
-    for (size_t cut : {size_t(4), size_t(30), bytes.size() / 2}) {
+    // No bytes at all leave nothing to tell the type by. Four bytes end inside the signature of a
+    // PNG and the header of a TIFF, thirty inside a PNG's first chunk, and half the file among its
+    // later contents, so reading fails at different stages.
+    for (size_t cut : {size_t(0), size_t(4), size_t(30), bytes.size() / 2}) {
       std::string name = "cut" + std::to_string(cut) + "." + type;
       WriteFileBytes(world.file(name), bytes.substr(0, cut));
       // The damaged copies are listed and the whole files are not; those serve only as the source
@@ -482,5 +482,15 @@
     EXPECT_EQ(LineCount(result.err), 1u) << result.err;
     // The runs share one output name, so a file left by any earlier run would also show up here.
     EXPECT_FALSE(FileExists(world.file("out.tif")));
-  }
-}
+
+    // A file that already stands under the output's name must survive the failure byte for byte. It
+    // is written anew for each input, so one input that spoils it does not fail those after it.
+    const std::string earlier = "the result of an earlier run\n";
+    WriteFileBytes(world.file("earlier.tif"), earlier);
+    auto over = world.Run({"--levels", "100", world.file(name), world.file("earlier.tif")});
+    EXPECT_EQ(over.exitCode, 2);
+    // The input is still what the message names, so the run did not stop at the existing output.
+    EXPECT_EQ(over.err.rfind("tessivar: " + world.file(name) + ": ", 0), 0u) << over.err;
+    EXPECT_EQ(ReadFileBytes(world.file("earlier.tif")), earlier);
+  }
+}
